The radar test for the IFF and NCTR fault tone is meant to show that the tone repeats every 980 ticks, but it checks the timing of just the first two tones. The third is counted and never placed, so a repeat that drifts after the first interval would pass. The test should fail when any tone in the flown time sounds at the wrong step.

The loop flies 2000 ticks one at a time and recognises the tone when cockpit_sound_effects_played has changed and last_cockpit_sound_effect is 587. It stores the step of the first tone in first and of the second in second, and any later tone only raises tones. The comment above the loop says that tones are due at steps 0, 980 and 1960. The step 1960 appears in no check, so only one of the two intervals within the flight is tested.

A row whose c.tones is 3 shows the hole. Suppose the tone sounds at steps 0, 980 and 1500. The present checks see a count of 3, first equal to 0 and second equal to 980, so the row passes although the second interval is 520 ticks. If I keep the whole sequence, the test compares 0, 980, 1500 with 0, 980, 1960 and fails. With the correct sequence both forms pass. That kind of error is plausible for a timer which is started once and then rearmed, because the first repeat can be right while later ones are not.

A third variable beside first and second would close this particular gap, but it adds another branch to the chain and has to grow again if the flight gets longer. I could also compare i with tones * 980 inside the loop. That is shorter, but one missed tone then gives a separate failure for each later one, and no message shows the full pattern. I prefer to collect every step in tone_steps and compare it once with a list built from c.tones. A std::vector comparison covers the count and the positions together, and GoogleTest prints both lists when they differ. It needs the standard vector header, which I include next to the string header.

Rows that expect no tone need no special treatment in the comparison, because their expected list is empty. A stray tone at step 700 fails today as a count of 1 against 0. It still fails with the lists, and the message then also names step 700. The check that radar_fault_tone_time is still 0 in those rows has to stay, since it says something about the timer that the sound steps cannot show. The recognition condition also stays as it is, because the counter alone also rises for other sounds and the sound number alone does not change between tones.

The flight length can remain 2000 ticks: it reaches step 1960 and ends well before step 2940, where a fourth tone would be due. The expected steps are multiples of 980 from 0, which is the schedule that the existing comment already gives, so the radar itself needs no change. I do not add an expectation for the value of radar_fault_tone_time after a tone, because whether the radar compares it inclusively with the clock would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/system/keyboard.h"
 #include "source/avionics/cockpit.h"
@@ -282,28 +283,24 @@
         radar_timer = game_clock_time + 100000;
         set_skarn_fault_bit(c.fault, 1);
         skarn_condition = c.condition;
-        int32_t tones = 0;
-        int32_t first = -1;
-        int32_t second = -1;
+        // The step of every tone, so that one at the wrong time shows as well as a missing one.
+        std::vector<int32_t> tone_steps;
         // Long enough for tones at steps 0, 980 and 1960; a fourth would come at 2940.
         for (int32_t i = 0; i < 2000; i++) {
             const int32_t played = cockpit_sound_effects_played;
             fly(1);
             // Both conditions are needed: the counter also rises for other sounds, and the last
             // sound number stays the same between tones.
-            if (cockpit_sound_effects_played != played && last_cockpit_sound_effect == 587) {
-                if (first < 0)
-                    first = i;
-                else if (second < 0)
-                    second = i;
-                tones++;
-            }
+            if (cockpit_sound_effects_played != played && last_cockpit_sound_effect == 587)
+                tone_steps.push_back(i);
         }
-        EXPECT_EQ(tones, c.tones) << c.what;
-        if (c.tones) {
-            EXPECT_EQ(first, 0) << c.what;
-            EXPECT_EQ(second, 980) << c.what;
-        } else {
+        // The first tone comes at once and each later one 980 ticks after the one before it. A row
+        // without tones expects an empty list.
+        std::vector<int32_t> expected_steps;
+        for (int32_t n = 0; n < c.tones; n++)
+            expected_steps.push_back(n * 980);
+        EXPECT_EQ(tone_steps, expected_steps) << c.what;
+        if (c.tones == 0) {
             // Still the 0 from SetUp: without a tone the timer is never started.
             EXPECT_EQ(radar_fault_tone_time, 0) << c.what;
         }
